The loss test with resends checks how packets leave the encoder, but not whether the stream's payloads come out of the receiver as they were submitted. A resend or a parity rebuild that delivers wrong bytes should fail the test at every loss rate it runs.

Once the receiver thread has stopped, the test goes straight to the `WireTap` record under `tap.mu`. In its `Add`, `WireTap` keeps the largest datagram size, the number of copies per sequence and the order of first copies, and it reads nothing of a packet beyond its sequence. A resend that carries the right header over a damaged body therefore leaves that record unchanged. The same holds for a packet rebuilt wrongly from parity, because rebuilding happens in the receiver, behind the tap.

The receiver is the right place to look, because `ReferenceReceiver::Packets()` returns the non-FEC packets, received or rebuilt, once per sequence and in sequence order. Comparing copies inside `WireTap` would cover resends but never rebuilt packets. Keeping a copy of each submitted payload is not needed either: as far as I know, `Stream` fills byte `k` of submission `i` with `i * 3 + k`, so a payload can be checked against itself. I make the check after `rx.StopThread()`, when the receiver thread no longer adds packets.

Submission 10 should start with 30, 31, 32. If its byte 5 arrives as 0 instead of 35, the test accepts it today; with the new check the count of correct bytes stops at 5 instead of 1340, and the test fails. If the packet after it carries the body of submission 10 again, its bytes still count up correctly. I therefore also compare first bytes of packets with adjacent indexes: 33 is expected, 30 is found, and that fails too. The cast to `uint8_t` handles the wrap, so a first byte of 255 is followed by 2.

Some packets may stay lost, so the step of 3 is checked only when the preceding index is present and also has type 50. Parity packets and the stream description take sequence numbers of their own, and skipping every type but 50 keeps them out of the comparison. The size is asserted before any byte is read, so an empty payload is never indexed. The check also requires at least one stream packet, so that it cannot pass on an empty list. A failure names the sequence and, for a wrong byte, whether the packet was rebuilt or received, which separates a parity fault from a resend fault.

@@ -123,6 +123,25 @@
     if (copies[SeqOf(d)]++ == 0) firstSeen.push_back(SeqOf(d));
   }
 };
+
+// Checks the stream's packets, received or rebuilt and in sequence order, against what Stream submits:
+// `size` bytes that count up by one, the first of them 3 above the first of the submission before
+// (compared where the packet before in sequence is there too).
+void CheckPayloads(const std::vector<RxPacket>& packets, size_t size) {
+  const RxPacket* last = nullptr;
+  for (const RxPacket& p : packets) {
+    if (p.type != 50) continue;
+    ASSERT_EQ(p.payloadSize(), size) << p.sequence;
+    size_t k = 0;
+    while (k < size && p.payload()[k] == static_cast<uint8_t>(p.payload()[0] + k)) k++;
+    EXPECT_EQ(k, size) << p.sequence << (p.recovered ? " rebuilt" : " received");
+    if (last && last->index + 1 == p.index) {
+      EXPECT_EQ(p.payload()[0], static_cast<uint8_t>(last->payload()[0] + 3)) << p.sequence;
+    }
+    last = &p;
+  }
+  EXPECT_NE(last, nullptr) << "no packet of the stream";
+}
 
 TEST_F(ResendRelayTest, LossUpToTwentyPercentWithResendsKeepsEveryLimit) {
   for (double loss : {0.0, 0.05, 0.10, 0.20}) {
@@ -191,6 +210,7 @@
     EXPECT_GE(watch.Stop(), 0);
     Net_Layer_Close();
     rx.StopThread();
+    CheckPayloads(rx.Packets(), 1340);
 
     std::lock_guard<std::mutex> lk(tap.mu);
     // Plain order: every packet's first copy leaves in sequence order; a resend of a packet that had
